The launcher tests miss some ways in which the sound settings and Help commands can go wrong. When two sound programs are installed, a start of the wrong one beside the right one goes unnoticed. No test covers a program that is uninstalled while the recorder runs. When the help page and links cannot be opened, the tests check the messages but not which addresses were handed over. They also skip the mixed case, where the help page opens but a web link does not until a browser appears. Please cover these cases without weakening any existing check.

The sound settings test moves through three states: an empty folder on PATH, then `gnome-control-center` alone, then `pavucontrol` beside it. In each of the last two steps it waits until the program's args file has text and compares that text. That proves the right program was started with the right argument, but says nothing about any other program.

The gap is in the third step. By then `gnome-control-center.args` already holds `sound` from the step before, and nobody looks at it again. Suppose ID_TOOLS_RECORDCONTROL started both programs. The present lines would read `--tab=4` from `pavucontrol.args`, find one message, and pass. The user would get two windows, and the test would be content.

To catch this, the old args file has to go before the third command, and it has to be still missing afterwards. With the new lines, `ForgetStart` deletes `gnome-control-center.args`, the command runs, `pavucontrol` is confirmed, and `Started("gnome-control-center")` must be false. In the faulty example above, the file would come back with text in it and the check would fail.

A check that something did not happen needs some time to be worth anything, because the programs are started without waiting for them. I therefore pump for 300 ms after `pavucontrol` has reported and only then look. This cannot make a correct program fail. On a very slow machine it might miss a late wrong start, which I accept for a short test.

The second gap is about time. The present test only ever adds programs, so it shows that a program installed later is found. It never takes one away. If the recorder remembered a program it had found once, it would try to start something that is gone, and this test would not notice.

A new test goes the other way. It begins with both programs, removes `pavucontrol`, then removes `gnome-control-center`, and finally puts `pavucontrol` back. Most pairs of command and installed programs it uses already have a known result: the recording command with both programs gives `--tab=4`, the playback command with `gnome-control-center` alone gives `sound`, and ID_TOOLS_AUDIOPROPERTIES with nothing installed gives `kNoSoundSettingsText`. The last step, the recording command with `pavucontrol` alone, should match what the "Record Device:" label gives with that same program.

I deliberately leave out pairs whose result I could only guess. The playback command with `pavucontrol` installed probably opens a different tab, but nothing here fixes its number, so the new test does not run that pair. A test should not make up an expectation for the program to agree with.

Removing a program has to remove its args file as well. Otherwise the final step of the new test would find the `--tab=4` text of the first step and pass without any new start. `RemoveProgram` does both, so a later `ExpectStarted` on the same name can only be satisfied by a start that happened after the program came back.

The third gap is in the test where nothing can be opened. Its hook ignores its argument and returns false, and the test then compares the three messages. A message can name the right address while the command handed a different one to the desktop. For example, if ID_HELP_SUPPORT tried the home page but reported the support page, the present lines would pass. With the new lines, the support address would be missing from `tried`, and the check would name it in the failure output.

I keep `tried` as a set and ask that it contain each of the three addresses. The alternative is to compare an exact list, as one would when every open succeeds. That would also fix how many attempts a command makes after a failure, and I see no reason to forbid a second attempt. The order of the commands is still held by the comparison of the messages, which stays as it is.

The last case lies between "everything opens" and "nothing opens". A desktop may have a program for a local page but no browser. The new test's hook accepts addresses that begin with `file://` and refuses others until `browser` becomes true. ID_HELP_TOPICS must then stay silent, and ID_HELP_HOME must give one message that names the home page. Once `browser` is true, the same command must hand over the home page again and leave the message count at 1. This catches a failure that is remembered when it should not be.

For the addresses in the new checks I use `CVersionSpecial`, which holds the program's own home and support pages, rather than writing them out again. The literal texts in the existing message comparison stay, so a wrong address in that class would still be caught there. The new checks then say that what is handed over is the address the program means, without a second copy to maintain.

The wait and the comparison would now appear in even more places, so I put them into `ExpectStarted`, with the same five-second limit and the same whole-text comparison. The test that clicks the "Record Device:" label uses it too, and its expectation of `--tab=4` does not change. The helper adds the program's name to the failure output, which helps when one test deals with two programs.

None of this needs a change in the recorder, and existing expectations stay in force. The helpers sit in the fixture because they depend on its private folder `m_bin`, and the only new header is `<set>`. The new tests set PATH and the hook in the same way as the existing ones, so the fixture's clean-up should serve them as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/MainMenu.h"
 #include "app/RecOptionPanel.h"
@@ -48,6 +49,21 @@
         // script by name from PATH.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    std::string ArgsFile(const std::string& name) const { return m_bin + "/" + name + ".args"; }
+    bool Started(const std::string& name) const { return !e2e::ReadText(ArgsFile(name)).empty(); }
+    // The program is started without waiting for it, so this polls up to five seconds until its
+    // args file has text, then compares the whole text.
+    void ExpectStarted(const std::string& name, const std::string& args) {
+        EXPECT_TRUE(e2e::WaitFor([&] { return Started(name); }, 5000)) << name;
+        EXPECT_EQ(e2e::ReadText(ArgsFile(name)), args) << name;
+    }
+    // Drops what an earlier start wrote, so that only a new start counts.
+    void ForgetStart(const std::string& name) { std::filesystem::remove(ArgsFile(name)); }
+    // The program is uninstalled; its args file goes with it.
+    void RemoveProgram(const std::string& name) {
+        std::filesystem::remove(m_bin + "/" + name);
+        ForgetStart(name);
+    }
     std::string m_oldPath, m_bin;
 };
 
@@ -69,15 +85,44 @@
 
         FakeProgram("gnome-control-center");
         Command(dlg, ID_TOOLS_PLAYBACKCONTROL);
-        // The program is started without waiting for it, so the test polls up to five seconds
-        // until its args file has text.
-        EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ReadText(m_bin + "/gnome-control-center.args").empty(); }, 5000));
-        EXPECT_EQ(e2e::ReadText(m_bin + "/gnome-control-center.args"), "sound\n");
-
+        ExpectStarted("gnome-control-center", "sound\n");
+
+        // With both installed the recording control is pavucontrol's alone; the short pump gives a
+        // wrong second start the time to show itself.
+        ForgetStart("gnome-control-center");
         FakeProgram("pavucontrol");
         Command(dlg, ID_TOOLS_RECORDCONTROL);
-        EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ReadText(m_bin + "/pavucontrol.args").empty(); }, 5000));
-        EXPECT_EQ(e2e::ReadText(m_bin + "/pavucontrol.args"), "--tab=4\n");
+        ExpectStarted("pavucontrol", "--tab=4\n");
+        e2e::Pump(300);
+        EXPECT_FALSE(Started("gnome-control-center"));
+        EXPECT_EQ(m_messages.size(), 1u);
+    });
+}
+
+// The programs are looked for at each command: one that goes away while the
+// recorder runs is not counted on, and one that comes back is started again.
+TEST_F(LaunchersTest, SoundSettingsFollowTheProgramsAsTheyComeAndGo) {
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        setenv("PATH", m_bin.c_str(), 1);
+        FakeProgram("gnome-control-center");
+        FakeProgram("pavucontrol");
+        Command(dlg, ID_TOOLS_RECORDCONTROL);
+        ExpectStarted("pavucontrol", "--tab=4\n");
+
+        RemoveProgram("pavucontrol");
+        Command(dlg, ID_TOOLS_PLAYBACKCONTROL);
+        ExpectStarted("gnome-control-center", "sound\n");
+        EXPECT_TRUE(m_messages.empty());
+
+        // Nothing is left, as on a desktop that never had either.
+        RemoveProgram("gnome-control-center");
+        Command(dlg, ID_TOOLS_AUDIOPROPERTIES);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], PathToUtf8(CString(kNoSoundSettingsText)));
+
+        FakeProgram("pavucontrol");
+        Command(dlg, ID_TOOLS_RECORDCONTROL);
+        ExpectStarted("pavucontrol", "--tab=4\n");
         EXPECT_EQ(m_messages.size(), 1u);
     });
 }
@@ -110,7 +155,12 @@
 // opened and where it is.
 TEST_F(LaunchersTest, HelpPageAndLinksThatCannotBeOpenedSayWhereTheyAre) {
     // Every open fails here, so each command turns to a message naming what it tried to open.
-    SetShellOpenHook([](const CString&) { return false; });
+    // The addresses are kept, to show that each was handed over before the message.
+    std::set<std::string> tried;
+    SetShellOpenHook([&](const CString& uri) {
+        tried.insert(PathToUtf8(uri));
+        return false;
+    });
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         Command(dlg, ID_HELP_TOPICS);
         Command(dlg, ID_HELP_HOME);
@@ -125,6 +175,37 @@
                   "It is at https://veltrisco.example/recorder/",
                   "The web page could not be opened: no web browser could be started.\r\n"
                   "It is at https://veltrisco.example/recorder/support/"}));
+    const CVersionSpecial product;
+    EXPECT_EQ(tried.count("file://" + page), 1u);
+    EXPECT_EQ(tried.count(PathToUtf8(product.GetHomePage())), 1u);
+    EXPECT_EQ(tried.count(PathToUtf8(product.GetSupportPage())), 1u);
+}
+
+// A program shows the help page but there is no web browser: only the link
+// gives a message, and once a browser is there the same link opens.
+TEST_F(LaunchersTest, LinkWithoutABrowserSaysSoUntilThereIsOne) {
+    bool browser = false;
+    std::vector<std::string> tried;
+    SetShellOpenHook([&](const CString& uri) {
+        tried.push_back(PathToUtf8(uri));
+        return browser || tried.back().rfind("file://", 0) == 0;
+    });
+    const std::string home = PathToUtf8(CVersionSpecial().GetHomePage());
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        Command(dlg, ID_HELP_TOPICS);
+        EXPECT_TRUE(m_messages.empty());
+        Command(dlg, ID_HELP_HOME);
+        EXPECT_EQ(m_messages, (std::vector<std::string>{
+                                  "The web page could not be opened: no web browser could be started.\r\n"
+                                  "It is at " + home}));
+
+        browser = true;
+        tried.clear();
+        Command(dlg, ID_HELP_HOME);
+        EXPECT_EQ(tried, (std::vector<std::string>{home}));
+    });
+    // The link that opened in the end added no message to the first one.
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // Two labels of the Record Option pages are links: "Record Device:" opens
@@ -147,8 +228,7 @@
         // A left button press on the label starts the recording control with the same argument as
         // the Tools menu's Record Control.
         source.m_lblDevice.SendMessage(WM_LBUTTONDOWN, 0, 0);
-        EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ReadText(m_bin + "/pavucontrol.args").empty(); }, 5000));
-        EXPECT_EQ(e2e::ReadText(m_bin + "/pavucontrol.args"), "--tab=4\n");
+        ExpectStarted("pavucontrol", "--tab=4\n");
 
         auto* wma = dynamic_cast<CPageEncoderWMA*>(dlg.RecOptionPanel()->BuildPage(4));
         ASSERT_NE(wma, nullptr);
